The lookup combo box can show a row that does not belong to its KeyValue. Text codes such as "007" and "7" count as the same key, so the first of them wins even when the other is the one stored. Long whole numbers that differ only in their last digits are also confused. Picking a row whose key is NULL leaves that row displayed while KeyValue keeps the old key.

The row with exactly the stored key should win, distinct long numbers given as whole numbers or text should not match, and a pick without a key should return to the stored key's row. Lookups across number types, and "007" for 7 when nothing fits better, must keep working.

The stored key decides which row the combo box shows, so the comparison in `sameKey` carries the whole contract. At present it converts both values with `toDouble` and, when both conversions succeed, returns `x == y`. Text comparison is reached only when at least one side does not read as a number. That suits a company code that arrives once as a whole number and once as a float, but the rule is applied to every pair of values, including two texts.

Take a text key column with the rows "007" and "7", in that order, and a key of "7". At row 0 both sides become 7.0, `sameKey` returns true, and `rowOf` returns 0. The user sees the row of "007", although the row of "7" is right behind it. The same happens after the user picks "7" and the dataset is reopened, because the lookup starts again from the top. Codes like "1E5" and "100000" collide in the same way.

The second weakness is precision. A double represents every whole number only up to 2^53. If a row has the key 9007199254740993 and the key looked for is 9007199254740992, both convert to 9007199254740992.0 and compare equal. The class promises that a key no row has shows nothing and leaves the dataset where it was, yet here a neighbouring row is selected, and `SetKeyValue` then moves the dataset to it.

The third case is in `choose`. By the time it runs, the combo box has already made the picked row current. If the key of that row is null, `choose` returns at once, so the display stays on the picked row while `keyValue_` still holds the previous key. Anything that reads `KeyValue` then works with a different record from the one on screen.

The obvious repair for the first case is to compare two texts strictly as text. I decide against it, because a caller may hold "1" where the table stores "01", and that finds its row today. The existing comment also states outright that the text "007" equals the number 7. What is wrong is not that such a match exists, but that it beats a better one further down.

So the comparison needs three outcomes instead of two: no match, the same number in another form, and the very same key. I make this a small enum, `KeyMatch`, with `None`, `Alike` and `Exact`, and let `matchKeys` return it. `rowOf` returns immediately on `Exact`, remembers the first `Alike` row, and falls back to that row only when the rows run out. With the rows "007" and "7" and the key "7", row 0 is `Alike`, row 1 is `Exact`, and the result is 1. If only "007" exists, the result is still 0, as now.

`matchKeys` compares the texts first. This also helps a code such as "nan", which Qt probably reads as a number that is not equal even to itself and which could therefore never find its own row. A number and its plain text form, 7 and "7", are `Exact` as well. A float and a whole number may or may not print identically, but that does not matter for the result: when they print differently they are still `Alike`, and a numeric key column offers no better candidate for them.

For long numbers, I compare both sides as `qint64` whenever each of them is a whole number or a text that reads as one. The key 9007199254740992 against the row 9007199254740993 then gives `None`, and with no other row `rowOf` returns -1. The conversion must not be applied to floats, because `QVariant::toLongLong` rounds them and 2.5 would pass for 3. For that reason `wholeKey` accepts only `Int`, `LongLong` and `QString`, and leaves everything else to the double comparison.

Digit strings too long for 64 bits still end up in the double comparison. Two different 20-digit texts can share one double there, so equality at 2^53 or above proves nothing when neither side is a float, and I treat it as `None`. Identical long texts are unaffected, since the text comparison has already returned `Exact`. When one side really is a float, the double is all the information there is, so such a pair keeps matching as it does today, only as `Alike`.

The `rowsInserted` handler has to follow the new ranking. Its comment says that the combo box makes the first row current when rows arrive in an empty list, and the handler skips `showKey` if that row already matches the key. With "007" in row 0 and the key "7", skipping on an `Alike` match would leave the wrong row on display. The handler therefore skips only on `Exact`. For a key that has only an `Alike` row this costs one more lookup per insertion, which is cheap for a short list, and `showing_` still prevents recursion from within `showKey`.

In `choose`, I call `showKey` when the picked row has no key, so the display returns to the stored key's row, or to nothing if that key has none. The alternative is to take the pick as clearing `KeyValue`, but the code deliberately refuses to store a null key there, and changing that would alter what callers read. I limit the restoration to a `KeyField` that resolves to a column. A combo box without one cannot tell any row's key, and a pick in it should stay visible as it does now. A listener on the index will see a second change when the display goes back.

There are two side effects to weigh. `matchKeys` builds text for each row it examines, which is acceptable for a list that is meant to be short. An `Alike` match also no longer ends the search, so `rowOf` may fetch the remaining rows where it used to stop early, and a failure in that fetch would reach the caller. The combo box is meant to hold all rows from the moment the dataset opens, so this should arise only after an earlier fetch was interrupted.

`SetKeyValue` needs no new logic, because it uses the result of `rowOf` in the same way. It keeps the key exactly as it was given, even if its row was found by number alone, and that is worth a comment: after a reset, a row with the exact key will take precedence. The existing callers in the tests set 250.0 to find a whole number and 9999 for a key without a row, and both give the same outcome under the new rules.

A test should pin down a text column with "007" before "7": the key "7" shows the second row, also after a reopen, and with "7" absent it shows "007". It should check that 9007199254740992 finds nothing when only 9007199254740993 exists, and that the dataset does not move. The same check belongs on two digit texts beyond 64 bits. Finally, picking a row with a NULL key should leave `KeyValue` unchanged and bring `Text` back to the row of that key.

@@ -4,6 +4,9 @@
  * again through rowOf and adjusts the display. SetKeyValue and choose store a new key and also
  * move the source's current row. Field names are resolved at each use, so they may be set before
  * the dataset is open.
+ *
+ * The row shown is the row of the key: rowOf prefers the row with the very same key, and takes one
+ * whose key is merely the same number ("007" for 7) only when there is no such row.
  */
 #include "ui/DBLookupComboBox.h"
 
@@ -11,29 +14,73 @@
 #include "db/Query.h"
 #include "ui/Dispatch.h"
 
+#include <QMetaType>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
-// Keys compare as numbers when both read as numbers (a company code may come
-// as a whole number or as a float), else as text.
-bool sameKey(const QVariant& a, const QVariant& b) {
+// How well the key of a row fits the key looked for.
+enum class KeyMatch {
+    None,
+    Alike, // the same number in another form: "007" and 7
+    Exact, // the same text: the very same key
+};
+
+// 2^53: from here on, different whole numbers can share one double.
+constexpr double SharedDoubles = 9007199254740992.0;
+
+bool isFloat(const QVariant& key) {
+    const int type = key.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The key as a whole number with all its digits. Nothing for a float, which
+// QVariant would round, nor for a text that is no whole number of 64 bits.
+std::optional<qint64> wholeKey(const QVariant& key) {
+    switch (key.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::QString: {
+        bool isWhole = false;
+        const qint64 whole = key.toLongLong(&isWhole);
+        if (isWhole)
+            return whole;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keys with the same text are the same key. Others are alike when both read as
+// the same number (a company code may come as a whole number or as a float).
+KeyMatch matchKeys(const QVariant& a, const QVariant& b) {
     // A null key matches nothing, not even another null, so an unset key never selects a row whose
     // own key is null.
     if (a.isNull() || b.isNull())
-        return false;
+        return KeyMatch::None;
+    if (a.toString() == b.toString())
+        return KeyMatch::Exact;
+    const std::optional<qint64> wholeA = wholeKey(a);
+    const std::optional<qint64> wholeB = wholeKey(b);
+    if (wholeA && wholeB)
+        return *wholeA == *wholeB ? KeyMatch::Alike : KeyMatch::None;
     bool numberA = false;
     bool numberB = false;
     const double x = a.toDouble(&numberA);
     const double y = b.toDouble(&numberB);
-    // The text "007" therefore equals the number 7, while "A7" and "a7" differ.
-    if (numberA && numberB)
-        return x == y;
-    return a.toString() == b.toString();
+    if (!numberA || !numberB || x != y)
+        return KeyMatch::None;
+    // Long numbers given digit by digit may differ and still give the same double.
+    if (!isFloat(a) && !isFloat(b) && std::abs(x) >= SharedDoubles)
+        return KeyMatch::None;
+    return KeyMatch::Alike;
 }
 
 } // namespace
@@ -75,9 +122,10 @@
            << connect(source, &QAbstractItemModel::rowsInserted, this, [this] {
                   // With a null key and no current row there is nothing to correct; with a null
                   // key and row 0 made current, showKey clears the selection. showing_ keeps rows
-                  // fetched during showKey from starting it again.
+                  // fetched during showKey from starting it again. A current row that is only
+                  // alike is not enough: the row with the very same key may be another one.
                   if (!showing_ && (currentIndex() >= 0 || !keyValue_.isNull()) &&
-                      !sameKey(keyOf(currentIndex()), keyValue_))
+                      matchKeys(keyOf(currentIndex()), keyValue_) != KeyMatch::Exact)
                       showKey();
               });
     showKey();
@@ -113,18 +161,23 @@
     if (key < 0 || value.isNull())
         return -1;
     db::TQuery* query = source_->DataSet();
+    // The first row whose key is the same number only; the answer when no row has the very key.
+    int alike = -1;
     for (int row = 0;; ++row) {
         if (row >= query->FetchedCount()) {
             if (query->FetchedAll())
-                return -1;
+                return alike;
             query->FetchUpTo(row + db::TDataSource::FetchBatch);
             // A fetch that brings no further row ends the search, so the loop cannot read past the
             // fetched rows.
             if (row >= query->FetchedCount())
-                return -1;
+                return alike;
         }
-        if (sameKey(query->CellValue(row, key), value))
+        const KeyMatch match = matchKeys(query->CellValue(row, key), value);
+        if (match == KeyMatch::Exact)
             return row;
+        if (match == KeyMatch::Alike && alike < 0)
+            alike = row;
     }
 }
 
@@ -145,7 +198,8 @@
 void TDBLookupComboBox::SetKeyValue(const QVariant& value) {
     keyValue_ = value;
     // A key without a row gives -1, which clears the selection but leaves keyValue_ set, so a
-    // later reset can still find it.
+    // later reset can still find it. The key also stays as given when its row is only alike, so
+    // after a reset a row with the very same key goes first.
     const int row = rowOf(value);
     if (row >= 0)
         source_->SetCurrentRow(row);
@@ -155,8 +209,14 @@
 
 void TDBLookupComboBox::choose(int row) {
     const QVariant key = keyOf(row);
-    if (key.isNull())
+    if (key.isNull()) {
+        // The combo box already shows the picked row, but a row without a key cannot be chosen:
+        // go back to the row of the key that is kept. Without a key field no row has a known key,
+        // and the pick stays on display.
+        if (fieldIndex(keyField_) >= 0)
+            showKey();
         return;
+    }
     keyValue_ = key;
     source_->SetCurrentRow(row);
 }
